TheStartRideClockOpensTheWindowsStrictly spells out the same float-stepping search twice, once for 1.8 s and once for 3.8 s, and confirms that the sum is exact only for 1.8. Keep that search in one place and confirm both boundaries, so neither half can quietly test beside its edge.

The test has to place m_readyForJumpTimer so that adding engine::Time::fixedDeltaTime gives exactly the boundary value. For 1.8 and again for 3.8, it subtracts the step and then runs two std::nextafter loops that correct any rounding error. The two copies differ only in the target and in the upper direction passed to std::nextafter, 2.0f or 4.0f. The comment explaining the loops and the ASSERT_EQ on the sum exist only in the first half. If the second search ever ended just above 3.8, the tap would probably still not launch, and the test would pass without having touched the boundary.

I move the search into a static fixture function, OneStepBefore, which takes the target time and returns the start value. The explanation of the rounding moves with it, because its present wording refers to loops above it in the test. The function could also check the sum and write the timer itself, but a fatal assertion inside a helper returns only from that helper, so each call would need an extra wrapper to stop the test. Returning a float keeps ASSERT_EQ in the test body, where a failure ends the test directly as it does now for 1.8.

The upper direction becomes the target itself. That is safe because the step is positive: whenever the sum is still below t, the start value is below t as well, so std::nextafter moves it upwards just as 2.0f or 4.0f does. The downward direction stays 0.0f, which suits the positive times used here.

With a fixed step of 0.02, the input 1.8f starts the search near 1.78 and 3.8f starts it near 3.78, both before and after the change. The values written to the timer are therefore the same. What differs is that the sum for 3.8 is now asserted before the tap. At that size, neighbouring start values and neighbouring sums are equally far apart, so stepping one float at a time reaches 3.8f exactly and the new assertion holds. The expectations on m_isCrashed and m_isRocketLaunchUsed stay as they are.

@@ -36,6 +36,16 @@
         // The limit of t + 1 seconds is counted from now, so it is long enough even from time
         // zero. If `t` has already passed, no frame runs.
         RunUntil([t] { return engine::Time::time >= t - 1e-4f; }, t + 1);
+    }
+    // The ride clock value from which one fixed step lands exactly on `t`. Subtracting the step
+    // and adding it again can miss `t` by a rounding error, so the loops move the start value by
+    // one float at a time until the sum is exact.
+    static float OneStepBefore(float t) {
+        const float step = engine::Time::fixedDeltaTime;
+        float before = t - step;
+        while (before + step > t) before = std::nextafter(before, 0.0f);
+        while (before + step < t) before = std::nextafter(before, t);
+        return before;
     }
     void TapAt(float t) {
         Until(t);
@@ -129,12 +139,7 @@
     StartRide();
     Until(1.5f);
     // The clock adds one step before the touch is judged; land it exactly on 1.8.
-    float before = 1.8f - engine::Time::fixedDeltaTime;
-    while (before + engine::Time::fixedDeltaTime > 1.8f) before = std::nextafter(before, 0.0f);
-    while (before + engine::Time::fixedDeltaTime < 1.8f) before = std::nextafter(before, 2.0f);
-    // Subtracting the step and adding it again can miss 1.8 by a rounding error, so the loops
-    // above move the start value by one float at a time until the sum is exact. Without that, the
-    // test would land beside the boundary.
+    float before = OneStepBefore(1.8f);
     ASSERT_EQ(before + engine::Time::fixedDeltaTime, 1.8f);
     Avatar().m_readyForJumpTimer = before;
     Tap();
@@ -144,9 +149,8 @@
     // The second half is about the closing edge of the launch window, so the rider must already be
     // in the ready state. Otherwise a missing launch would prove nothing about the clock.
     ASSERT_EQ(Avatar().m_jumpState, 1);
-    before = 3.8f - engine::Time::fixedDeltaTime;
-    while (before + engine::Time::fixedDeltaTime > 3.8f) before = std::nextafter(before, 0.0f);
-    while (before + engine::Time::fixedDeltaTime < 3.8f) before = std::nextafter(before, 4.0f);
+    before = OneStepBefore(3.8f);
+    ASSERT_EQ(before + engine::Time::fixedDeltaTime, 3.8f);
     Avatar().m_readyForJumpTimer = before;
     Tap();
     EXPECT_FALSE(Avatar().m_isRocketLaunchUsed) << "a touch at exactly 3.8 s does not launch";
